The ReportList test that covers title lookup and row data does too much at once. It checks title lookup, row order, row data, deletion and column rebuilding on one list, so its name does not say which of these broke. It also reads back the text of only one row, so a list that puts the other two in the wrong order still passes.

Please give title lookup, row lookup and column rebuilding their own tests, with the list setup and row comparison shared rather than repeated. Where rows are compared, check each row's text together with its data. Keep every existing expectation.

The test FindsColumnsByTitleAndRowsByData carries one ReportList through unrelated subjects. It sets a spec, rebuilds the columns and looks up titles, then inserts rows, gives them data, deletes one, and finally rebuilds the columns again to see that the rows survive. The checks are sound individually, but a failure is reported under a name that covers two of those subjects and omits the rebuild altogether. The later checks also depend on the state that the earlier ones leave behind.

The weaker point is how rows are compared. The inserts should leave c, a, b, and the calls to SetItemData then assign 30, 10 and 20 by index. After that, the only text read back is ItemText(2, 0), which must be "b". The lookups for 10 and 20 confirm where the data is, but the data was set by index, so they say nothing about which text sits on that row.

A concrete mistake shows the gap. Suppose the second insert at index 0 put "c" after "a" instead of before it, so that the rows became a, c, b. Under the present lines ItemText(2, 0) is still "b", FindItemByData(10) is still 1 and FindItemByData(20) is still 2, so nothing fails. With a comparison that covers every row, row 0 yields "a" where "c" is wanted and row 1 yields "c" where "a" is wanted, so both are reported.

The same applies after DeleteRow(1). Today only FindItemByData(20) is checked there, and it must be 1. The comment above it says that b and its 20 are at index 1, yet nothing reads the text at that index. Comparing the remaining rows with c and 30, then b and 20, makes the check say what the comment already says.

I therefore want one helper, ExpectRows, that takes the wanted rows as pairs of first-cell text and data. It asserts the row count first, so that the loop never indexes past the wanted rows. For each row it then expects ItemText(row, 0) to give the text and FindItemByData to give that row's index. The expected state becomes one line at each of the two places where rows are compared, and the old expectations are all contained in it: "b" at index 2, 10 at index 1, 20 at index 2, and later 20 at index 1. FindItemByData returns the first matching row, so this comparison needs distinct data values. The values 30, 10 and 20 are distinct, and I state the requirement in the helper's comment so that nobody passes duplicates later.

Splitting the test means that three tests need a list with columns, and the sequence of SetColumnSpec followed by RebuildColumns would otherwise be copied into each. The order matters, because setting the spec only stores the text and RebuildColumns creates the columns from it. A small ListWithColumns function keeps that order in one place and returns the list by value, which works because ReportList is an ordinary copyable class. I considered a gtest fixture with a ready-made list, but the spec is part of what each test is about: the title test needs the upper-case "NAME", and the check that column 2 does not exist relies on there being exactly two columns. Passing the spec at the call keeps that information next to the expectations.

Moving checks into a helper has a cost, since gtest reports the helper's line rather than the caller's. ExpectRows is called twice in the same test, with three rows and then with two, so I print the row index together with the number of wanted rows. A message ending in "row 1 of 3" belongs to the comparison before the deletion, and "row 1 of 2" to the one after it. The ASSERT_EQ on the count leaves only the helper, not the test, which is acceptable because the calls that follow, such as DeleteRow, report a missing row through their return value.

The rebuild check gets its own test, which inserts two rows, calls RebuildColumns and expects RowCount to be 2, as today. I deliberately do not use ExpectRows there. The existing expectation promises only that the rows are kept, and whether their cell texts should outlive a column rebuild is a question about the class that a restructuring of its tests should not settle on its own.

The expectations that already read well stay as they are: the three title lookups, the search for 40 that must give -1, and the refused SetItemText on column 2. The old test name disappears and three narrower names replace it, so a gtest filter that spells out the old name would have to be adjusted. I know of nothing else in the program that depends on it.

Two smaller things follow. The opening comment says that the list tests set the spec text and rebuild the columns themselves, which stops being accurate once ListWithColumns does it, so it should point to that function. The helpers also use int64_t and std::vector by name, so I include the standard headers for both directly instead of relying on client/report_list.h to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks how a column text is cut into title, width and format triples, and how a ReportList
  * answers lookups on its columns, rows and row data. The first two tests call the parser alone.
- * The list tests set the spec text, rebuild the columns from it and only then look titles up.
+ * A list test that needs columns gets its list from ListWithColumns, which sets the spec text and
+ * rebuilds the columns from it.
  */
 #include "client/report_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,29 @@
   const char* spec;
   std::vector<ReportColumn> want;
 };
+
+// Setting the spec only stores the text; the columns exist once they are rebuilt from it.
+ReportList ListWithColumns(const char* spec) {
+  ReportList list;
+  list.SetColumnSpec(spec);
+  list.RebuildColumns();
+  return list;
+}
+
+struct WantedRow {
+  const char* text;  // of the first cell
+  int64_t data;
+};
+
+// Expects exactly the rows of `want`, in that order. Their data must be distinct, because
+// FindItemByData gives the first match.
+void ExpectRows(const ReportList& list, const std::vector<WantedRow>& want) {
+  ASSERT_EQ(list.RowCount(), static_cast<int>(want.size()));
+  for (int row = 0; row < list.RowCount(); ++row) {
+    EXPECT_EQ(list.ItemText(row, 0), want[row].text) << "row " << row << " of " << want.size();
+    EXPECT_EQ(list.FindItemByData(want[row].data), row) << "row " << row << " of " << want.size();
+  }
+}
 
 TEST(ColumnSpec, CompleteTriplesOnly) {
   // Fields left over after the last whole triple are dropped, as with "tail|5". A width or format
@@ -48,13 +74,15 @@
   EXPECT_EQ(got.back().title, "c340");
 }
 
-TEST(ReportList, FindsColumnsByTitleAndRowsByData) {
-  ReportList list;
-  list.SetColumnSpec("NAME|100|0|Level|60|0|");
-  list.RebuildColumns();
+TEST(ReportList, FindsColumnsByTitle) {
+  const ReportList list = ListWithColumns("NAME|100|0|Level|60|0|");
   EXPECT_EQ(list.FindColumnByTitle("Name"), 0);
   EXPECT_EQ(list.FindColumnByTitle("LEVEL"), 1);
   EXPECT_EQ(list.FindColumnByTitle("Nam"), -1);
+}
+
+TEST(ReportList, FindsRowsByData) {
+  ReportList list = ListWithColumns("Name|100|0|Level|60|0|");
 
   list.InsertRow(0, "a", -1);
   list.InsertRow(99, "b", -1);  // beyond the end: appended
@@ -64,16 +92,18 @@
   list.SetItemData(0, 30);
   list.SetItemData(1, 10);
   list.SetItemData(2, 20);
-  EXPECT_EQ(list.ItemText(2, 0), "b");
-  EXPECT_EQ(list.FindItemByData(10), 1);
-  EXPECT_EQ(list.FindItemByData(20), 2);
+  ExpectRows(list, {{"c", 30}, {"a", 10}, {"b", 20}});
   EXPECT_EQ(list.FindItemByData(40), -1);
   EXPECT_FALSE(list.SetItemText(0, 2, "no such column"));
   // Row data must move with its row: once a is gone, b and its 20 are at index 1.
   EXPECT_TRUE(list.DeleteRow(1));
-  EXPECT_EQ(list.FindItemByData(20), 1);
+  ExpectRows(list, {{"c", 30}, {"b", 20}});
+}
 
-  // Rebuilding the columns keeps the rows.
+TEST(ReportList, RebuildingColumnsKeepsRows) {
+  ReportList list = ListWithColumns("Name|100|0|Level|60|0|");
+  list.InsertRow(0, "a", -1);
+  list.InsertRow(1, "b", -1);
   list.RebuildColumns();
   EXPECT_EQ(list.RowCount(), 2);
 }
